When a pile is laid out, a body at its outermost edge can be missing from the ranking by distance if rounding puts the edge of the searched area just short of that body's cell. It then has no proper radius to head for and may be sent towards the centre instead of outwards. Each body of a spreading group should be ranked by distance, whatever the rounding does.

LayOut goes through the members of a group, takes each one's squared distance from the centre and keeps the largest as reach2. It pushes the members into _byAngle only. _byDistance is filled separately by CollectNear, which turns reach2 back into cell ranges with centre.x - reach and centre.x + reach and reads the bodies found in those cells. The members of the group are therefore looked up a second time, through arithmetic that rounds. When the furthest member lies just across a cell border, the rounded edge can fall on the near side of that border, and the member's cell is never visited.

An example with cellSize 2 and every body at z = 1: bodies 0 to 7 are at x = 1.5 and bodies 8 to 15 at x = -1e-8, all with a radius of 0.6. The centre comes out at x = 0.75. In float, -1e-8 - 0.75 rounds to -0.75, so reach2 is 0.5625 and reach is 0.75. The range then starts at 0.75 - 0.75 = 0, which is cell 0, while bodies 8 to 15 are in cell -1. _byDistance ends up with eight entries instead of sixteen. The eight missing bodies probably keep whatever an earlier layout left in _targetRadius, or zero, and zero means the centre itself. With the members ranked directly, all sixteen are in _byDistance, and bodies 8 to 15 come after the first eight because byKey breaks equal distances by body index.

I want the members to go into _byDistance in the same loop that measures them, since that loop already has distance2 and visits each member once. CollectNear then only adds the other bodies within reach. Widening the cell range by one cell on each side would be shorter, but it would read more cells for every group, and the members would still have to be found again by a search. Ranking them where they are measured makes their presence independent of the reach.

CollectNear must now skip the members, or they would be ranked twice and take up double room. A member is a crowded body in a cell of this group, so I compare the cell's group with that of the first body in _byAngle and also check _crowded. Uncrowded bodies in the group's cells, and crowded bodies of other groups, still pass through the distance2 <= reach2 test. The parameters of CollectNear stay as they are, because the header declares them. A distance that is not a number fails that test today, so I keep it out of _byDistance in LayOut as well; otherwise it could upset the sort.

The order in which bodies enter _byDistance does not matter, because byKey orders them fully by key and then by body. Piles whose members are all found today should therefore get the same ranking. A test should run Spread once on the sixteen bodies above, with a fresh spreader and free axes. Body 15 is last by direction, so it should move towards negative x, where a target radius of zero would pull it towards positive x.

@@ -214,12 +214,16 @@
     for (std::uint32_t m = first; m < last; ++m) centre += bodies[_members[m]].position;
     centre /= static_cast<float>(last - first);
     _byAngle.clear();
+    _byDistance.clear();
     float reach2 = 0.0f;
     for (std::uint32_t m = first; m < last; ++m) {
         const std::uint32_t b = _members[m];
         const glm::vec3 d = bodies[b].position - centre;
         const float distance2 = d.x * d.x + d.z * d.z;
         reach2 = std::max(reach2, distance2);
+        // Ranked here rather than found again by CollectNear, whose reach is
+        // rounded. A distance that is not a number would upset the sort.
+        if (!std::isnan(distance2)) _byDistance.push_back({distance2, b});
         _byAngle.push_back({DirectionKey(d, distance2, b), b});
     }
     CollectNear(bodies, centre, reach2, cellSize);
@@ -247,11 +251,15 @@
     }
 }
 
-// Every body that may be spread (crowded or not) within `reach2` of the
-// centre, by squared distance, read from the cells around it.
+// Adds to the group's own bodies, which LayOut has ranked already, the other
+// bodies that may be spread (crowded or not) within `reach2` of the centre, by
+// squared distance, read from the cells around it. Rounding can leave a cell
+// at the very edge of the reach unread, so the group's own bodies must not
+// depend on being found here.
 void CrowdSpreader::CollectNear(const std::vector<StepBody>& bodies, const glm::vec3& centre, float reach2,
                                 float cellSize) {
-    _byDistance.clear();
+    // Every body in `_byAngle` is of the group being laid out.
+    const int group = _cells[static_cast<std::size_t>(_bodyCell[_byAngle.front().body])].group;
     const float reach = std::sqrt(reach2);
     const int x0 = CellCoordinate(centre.x - reach, cellSize), x1 = CellCoordinate(centre.x + reach, cellSize);
     const int z0 = CellCoordinate(centre.z - reach, cellSize), z1 = CellCoordinate(centre.z + reach, cellSize);
@@ -259,8 +267,12 @@
         for (int z = z0; z <= z1; ++z) {
             const int cell = FindCell(x, z);
             if (cell < 0) continue;
-            for (std::uint32_t e = _cellStart[static_cast<std::size_t>(cell)]; e < _cellStart[static_cast<std::size_t>(cell) + 1]; ++e) {
+            const auto row = static_cast<std::size_t>(cell);
+            const bool ownCell = _cells[row].group == group;
+            for (std::uint32_t e = _cellStart[row]; e < _cellStart[row + 1]; ++e) {
                 const std::uint32_t b = _cellBodies[e];
+                // One of the group's own bodies: ranked already.
+                if (ownCell && _crowded[b]) continue;
                 const glm::vec3 d = bodies[b].position - centre;
                 const float distance2 = d.x * d.x + d.z * d.z;
                 if (distance2 <= reach2) _byDistance.push_back({distance2, b});
